The text log tests can compare a folder's contents as a list only when a single log is expected, because the listing has no fixed order. So nothing checks several logs under one folder: two characters, two log-ins of one character a second apart, or a named log beside a nameless one. Please cover these cases, including what each file holds. Also state exactly where the log for an outside name like "../../escape" ends up, instead of counting files, and check that a plain file blocking a character's folder survives unchanged. Mixed-up or lost logs would otherwise go unnoticed.

The limit comes from filesBelow. It walks the folder with recursive_directory_iterator, collects the relative path of each regular file and returns them in the order in which the walk meets them. That order is unspecified, and the comment above the function accordingly tells its users to compare the result as a list only when one file is expected. This is honest, but it steers the tests away from the situation a real log folder is always in, namely many logs from many log-ins.

The need follows from what TextLogFile promises. Its header says that a log lies in a subfolder for the character, or directly in the chosen folder when there is no name, and that a file of the same name is emptied on start. The emptying makes separation important: if two log-ins wrongly arrived at the same path, the later one would wipe the earlier one without any report. A test with one log at a time cannot notice that.

I want to remove the limit in the helper itself, by sorting the paths before returning them. The alternative is to leave filesBelow alone and either sort at each call or collect into a std::set in each test. Sorting once in the helper is shorter, keeps the return type std::vector<fs::path>, and leaves existing single-file comparisons valid, since sorting one element changes nothing. It needs the algorithm header, which I include explicitly, and the comment has to change because its warning no longer applies.

The order itself is easy to predict. fs::path compares component by component, so "Ann" sorts before "Bob", and within "Bob" the file ending in 09.05.01.txt sorts before the one ending in 09.05.02.txt. With the present helper, a folder holding those three logs can come back in any of four orders, so a list comparison might pass on one file system and fail on another. With the sorted helper the result is always Ann's file, Bob's first file, then Bob's second file.

The main new case opens three logs: one for Bob at 09:05:01, one for Ann in the same second, and one for Bob a second later. I keep all of them open and write to Bob's first log again after the other two have started. That is stricter than finishing one log before opening the next, because it also shows that a later start does not disturb a log still in use. The case checks the exact list of files, the exact text in each of them, and that no report was made. Reading the files while the logs are open relies on written lines reaching the file without a close, and the header describes write simply as appending the bytes.

For the name from outside, the present check takes the folder two levels above the file and then requires that exactly one file exists below the temporary folder. For "../../escape" it would be satisfied by any single subfolder name, for example "escape" with the dots and slashes simply dropped. The documented rule turns separators and a leading dot into underscores, which gives "_._.._escape". Comparing the whole relative path, logs, then that folder, then the file name, includes the old count and also fixes the name. This needs a fixed start time instead of system_clock::now(), because the file name is now written out. The comment about the count has to speak of an empty list instead.

The nameless log deserves its own neighbour. At present the test with an empty character name checks only the path of its log. If I start a log for Bob in the same folder at the same second, both files bear the name "TW Log 2024:03:07 09.05.01.txt", and only the subfolder separates them. The list should then hold logs/Bob with its file first and the nameless file directly in logs second. Reading the nameless file back shows that Bob's start has not emptied it.

The blocked folder is the last place where a listing adds something. When a plain file called Bob stands where the character's folder should be, the test compares the report and the empty result, but it does not look at that file afterwards. I want it to require that "Bob" is still the only regular file in the folder and still holds "not a folder". The documented behaviour is that a failure gives no file, so nothing new should lie beside it.

One detail of the macros matters. A braced list with several elements contains commas that EXPECT_EQ would read as separate arguments, so those lists need an extra pair of parentheses. Lists with a single element do not.

I leave the wording of the reports and the cutting of long names alone, because neither depends on listing a folder. All the expectations rest on the documented placement and naming rules, so the program itself should need no change. If one of them did fail, that would point to a log in the wrong place or with the wrong contents, which is what these cases are meant to reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace fs = std::filesystem;
@@ -32,12 +33,13 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-// Lists regular files only, relative to the folder. Directory iteration has no fixed order, so
-// compare the result as a list only when one file is expected.
+// Lists regular files only, relative to the folder. Directory iteration has no fixed order, so the
+// result is sorted by path and can be compared as a list however many files are expected.
 std::vector<fs::path> filesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -62,6 +64,35 @@
     ASSERT_TRUE(again);
     again.reset();
     EXPECT_EQ(readFile(expected), "");
+}
+
+// Several logs below one folder: each character has a folder of its own, a log-in one second later
+// gets a file of its own, and no start disturbs a log that is still open.
+TEST(TextLogFile, LogsOfSeveralLogInsLieSideBySide) {
+    TempFolder folder;
+    const auto first = localTime(2024, 3, 7, 9, 5, 1);
+    const auto second = localTime(2024, 3, 7, 9, 5, 2);
+    std::vector<std::string> reports;
+    auto report = [&](const std::string& text) { reports.push_back(text); };
+    auto bob = TextLogFile::start(folder.path(), "Bob", first, report);
+    ASSERT_TRUE(bob);
+    bob->write("Bob, first\n");
+    auto ann = TextLogFile::start(folder.path(), "Ann", first, report);
+    ASSERT_TRUE(ann);
+    ann->write("Ann\n");
+    auto bobLater = TextLogFile::start(folder.path(), "Bob", second, report);
+    ASSERT_TRUE(bobLater);
+    bobLater->write("Bob, second\n");
+    bob->write("Bob, still first\n");
+    EXPECT_TRUE(reports.empty());
+
+    const fs::path annFile = fs::path("Ann") / "TW Log 2024:03:07 09.05.01.txt";
+    const fs::path bobFile = fs::path("Bob") / "TW Log 2024:03:07 09.05.01.txt";
+    const fs::path bobLaterFile = fs::path("Bob") / "TW Log 2024:03:07 09.05.02.txt";
+    EXPECT_EQ(filesBelow(folder.path()), (std::vector<fs::path>{annFile, bobFile, bobLaterFile}));
+    EXPECT_EQ(readFile(folder.path() / annFile), "Ann\n");
+    EXPECT_EQ(readFile(folder.path() / bobFile), "Bob, first\nBob, still first\n");
+    EXPECT_EQ(readFile(folder.path() / bobLaterFile), "Bob, second\n");
 }
 
 TEST(TextLogFile, NamesFromOutsideStayOneComponentInsideTheFolder) {
@@ -91,12 +122,13 @@
     TempFolder folder;
     // The logs folder does not exist yet, so start has to create it as well as the character's
     // folder.
-    auto file = TextLogFile::start(folder.path() / "logs", "../../escape", std::chrono::system_clock::now(), {});
+    auto file = TextLogFile::start(folder.path() / "logs", "../../escape", localTime(2024, 3, 7, 9, 5, 1), {});
     ASSERT_TRUE(file);
     // Two levels up from the file must be logs itself. Followed literally, the name would lead out
-    // of the temporary folder, and the count below would be 0.
+    // of the temporary folder, and the list below would be empty.
     EXPECT_EQ(file->path().parent_path().parent_path(), folder.path() / "logs");
-    EXPECT_EQ(filesBelow(folder.path()).size(), 1u);
+    EXPECT_EQ(filesBelow(folder.path()),
+              std::vector<fs::path>{fs::path("logs") / "_._.._escape" / "TW Log 2024:03:07 09.05.01.txt"});
 }
 
 // A movie whose player has no name: its log lies in the chosen folder itself, also when that
@@ -107,6 +139,16 @@
     auto file = TextLogFile::start(folder.path() / "logs", "", start, {});
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path(), folder.path() / "logs" / "TW Log 2024:03:07 09.05.01.txt");
+
+    // A named character's log of the same second has the same file name; only its subfolder keeps
+    // it from emptying the nameless one.
+    file->write("nameless\n");
+    auto named = TextLogFile::start(folder.path() / "logs", "Bob", start, {});
+    ASSERT_TRUE(named);
+    const fs::path logs = "logs";
+    EXPECT_EQ(filesBelow(folder.path()), (std::vector<fs::path>{logs / "Bob" / "TW Log 2024:03:07 09.05.01.txt",
+                                                                logs / "TW Log 2024:03:07 09.05.01.txt"}));
+    EXPECT_EQ(readFile(file->path()), "nameless\n");
 
     TempFolder elsewhere;
     fs::create_directory_symlink(elsewhere.path(), folder.path() / "linked");
@@ -128,6 +170,9 @@
     auto report = [&](const std::string& text) { reports.push_back(text); };
     EXPECT_FALSE(TextLogFile::start(folder.path(), "Bob", std::chrono::system_clock::now(), report));
     EXPECT_EQ(reports, std::vector<std::string>{"* Failed to create text log folder contains a file named 'Bob'."});
+    // The file in the way stays as it was, and no log appears beside it.
+    EXPECT_EQ(filesBelow(folder.path()), std::vector<fs::path>{"Bob"});
+    EXPECT_EQ(readFile(folder.path() / "Bob"), "not a folder");
 
     TempFolder elsewhere;
     // The link leads to a real, empty folder, so following it would succeed; the refusal has to
